Some of the feedback tests can pass although the feedback is broken. A damaged sound log is read only up to the damage, and the silent case accepts any single sound as the refused character's tone. The key test runs with a setting that draws no picture, so it neither shows a picture being cut short nor checks that nothing is drawn. Nothing confirms that the area searched for "Uups !" is otherwise blank. Please make these checks prove what they claim, and also cover a right answer with pictures and melodies off. The program's behaviour stays as it is.

I start with `LoggedSounds`, because the sound checks rest on it. It extracts three numbers at a time and stops at the first failed extraction. The end of the log and a damaged entry both end the loop in the same way, so the caller receives a shorter list and no hint that something was unreadable. For a melody comparison a shorter list at least causes a mismatch, although a misleading one. For a check that wants few sounds, a shorter list is exactly what makes it pass.

The case without pictures has such a check. It only asks that `LoggedSounds(run.sound_log).size()` is 1 and explains this with "only the refused character's tone". Take a log that reads `1000 400 50` followed by `1050 x 90`. The present loop stores the first sound, reads 1050, fails on `x` and returns one entry, so the check passes although a second sound was logged. With the new loop the second entry reports a failure that names its number in the log.

The same count also accepts the wrong sound. A log with the single entry `1000 131 50` has size 1, yet 131 Hz is the first note of a melody and not the tone at 400 Hz. `MelodyAfterTheAnswer` already knows about the 400 Hz tone, but it returns an empty vector when the tone is missing. That is the same value it returns when the tone is there and nothing follows. I therefore cannot use it for silence until the two situations are told apart.

So I let `MelodyAfterTheAnswer` report a failure when the log is empty or does not begin with 400 Hz, and then return the empty vector as before. An empty result without a failure now means silence after the tone. The silent case can compare with `std::vector<int>{}`. For `1000 131 50` this gives a failure about the missing tone, and for `1000 400 50` it gives an empty melody and passes. This demands at least as much as the old count, because a second sound would appear in the pitches.

For the reader I considered splitting the log into lines and parsing each line on its own. The present code makes no assumption about line ends; it only needs numbers separated by white space. I keep it that way and skip white space with `std::ws` before each entry. If that reaches the end of the text, the loop ends quietly. If anything else follows, it has to be a complete sound, so an entry cut off after its second number is reported too. A log without a final newline is also accepted, since skipping white space after the last number then simply fails and ends the loop.

After an unreadable entry I leave the loop instead of trying to resynchronise. The stream is in a failed state at that point, and guessing where the next sound begins would only produce invented values. One failure with the entry's number is enough to find the place.

The next weakness is in the key test. Its name says that a key cuts the picture short, but it sets entry 4 to `gut`, and the comment beside that line says there is no picture. A program that ended the wait on a key but left a drawn face on the screen would pass. I give the name to a case with `GESICHT`, take a dump before the key to prove that the face is there, and then require the face to be gone, the next question to be shown and the answer line to be empty.

The case with `gut` is still worth keeping, because an unknown picture name that still waits is behaviour of its own. It gets a name that says so. Today its dump during the wait only confirms that "Frage" can still be read. That does not show that nothing was drawn, since a picture in the middle of the screen need not hide the first question line. The new check on the same dump asks for an empty picture area, which is the other half of the comment.

For the "Uups !" picture, the present check says that the rectangle from (250, 231) to (360, 276) is not completely colour 3. That is only evidence of a picture if the rectangle is completely colour 3 without one. If some fixed element of the screen lay in it, the check would pass with no picture at all. I therefore ask for the opposite on the dump taken after the window has gone, where the next question stands on the first line. The two checks together show that the picture is what makes the difference.

Since several cases need this rectangle, I put it into one small function, `PictureAreaClear`, built on `Filled`. The pixel (300, 240) that serves as the sign of the face lies inside it, so the same area works for both pictures. I rely here on the empty question area being plain colour 3. The existing checks expect that colour at single points once a picture or window is gone, so it is very probably true of the whole rectangle, but the first run has to confirm it.

The last addition is the right answer with entries 3 and 6 set to `AUS`. The existing silent case answers wrongly and looks for the window, so it says nothing about how soon the next question follows a right answer. The new case uses the same 0.2 second wait plus the short wait inside `Shot`, which leaves it well under one second. It expects "Zweite" on the first line, colour 3 at (320, 229), where a window would show, and no melody after the tone.

I keep the timing as cautious as it is. The key case uses the waits of the present one, 0.5 seconds before the key and 0.1 after it, so its second dump also falls before a full second has passed. That matters, because otherwise the picture could disappear by itself and the key would prove nothing. I do not tighten the 60 ms limit for the start of the melody, because it depends on how the program schedules its sounds.

I considered a wrong answer whose picture is cut short by a key as well. What the correct-answer window does directly after such a key depends on how the program discards it, and I would have to check that first, so I leave this combination out. Everything I do add follows from behaviour that the tests already expect, and the program itself needs no change. When a check fails, its message should say which part is wrong: the log, the tone, the melody or the picture.

@@ -19,8 +19,16 @@
 std::vector<LoggedSound> LoggedSounds(const std::string& log) {
   std::vector<LoggedSound> sounds;
   std::istringstream in(ReadFile(log));
-  LoggedSound sound{};
-  while (in >> sound.start_ms >> sound.freq_hz >> sound.duration_ms) sounds.push_back(sound);
+  // Only the end of the log ends the list: an entry that is no complete sound fails the test
+  // instead of passing for silence.
+  while (in >> std::ws && !in.eof()) {
+    LoggedSound sound{};
+    if (!(in >> sound.start_ms >> sound.freq_hz >> sound.duration_ms)) {
+      ADD_FAILURE() << "entry " << sounds.size() + 1 << " of the sound log is unreadable";
+      break;
+    }
+    sounds.push_back(sound);
+  }
   return sounds;
 }
 
@@ -40,16 +48,25 @@
 }
 
 // Notes of the melody after the refused-character tone: their pitches, and the first one starting
-// with the answer.
+// with the answer. A log that does not begin with the tone fails the test, so that an empty
+// result means silence after the answer.
 std::vector<int> MelodyAfterTheAnswer(const std::vector<LoggedSound>& sounds) {
   std::vector<int> pitches;
-  if (sounds.empty() || sounds[0].freq_hz != 400) return pitches;
+  if (sounds.empty() || sounds[0].freq_hz != 400) {
+    ADD_FAILURE() << "the sound log does not begin with the refused character's tone";
+    return pitches;
+  }
   const int64_t answer_ms = sounds[0].start_ms + sounds[0].duration_ms;
   for (size_t i = 1; i < sounds.size(); ++i) pitches.push_back(sounds[i].freq_hz);
   if (sounds.size() > 1) {
     EXPECT_LT(sounds[1].start_ms - answer_ms, 60) << "starts at the answer";
   }
   return pitches;
+}
+
+// Whether the place where the face and "Uups !" are drawn shows nothing but the background.
+bool PictureAreaClear(const Pgm& screen) {
+  return Filled(screen, 250, 231, 360, 276, 3);
 }
 
 TEST(Feedback, RightAnswerSmilesForOneSecondWhileTheScalePlays) {
@@ -84,7 +101,7 @@
 
   KeepPng(run.dialog.shots.File("window.png"), "learning_correct_answer.png");
   Pgm picture = run.Screen("picture.pgm");
-  EXPECT_FALSE(Filled(picture, 250, 231, 360, 276, 3)) << "Uups ! is drawn";
+  EXPECT_FALSE(PictureAreaClear(picture)) << "Uups ! is drawn";
   EXPECT_EQ(picture.At(320, 229), 3) << "no window yet";
   for (const char* name : {"window.pgm", "still.pgm"}) {
     Pgm window = run.Screen(name);
@@ -95,6 +112,7 @@
   }
   Pgm after = run.Screen("after.pgm");
   EXPECT_EQ(after.At(320, 229), 3) << "the window is gone";
+  EXPECT_TRUE(PictureAreaClear(after)) << "blank without a picture, so Uups ! made the difference";
   EXPECT_EQ(QuestionLine(after, 1), "Zweite");
   EXPECT_EQ(MelodyAfterTheAnswer(LoggedSounds(run.sound_log)),
             (std::vector<int>{784, 392, 349, 330, 294, 262}));
@@ -103,11 +121,27 @@
 TEST(Feedback, KeyCutsThePictureShortAndIsDiscarded) {
   LearnRun run;
   PrepareFeedback(run);
+  run.settings[4] = "GESICHT";
+  std::string script = AnswerAfterTone('z') + "wait 0.5\n" + run.Shot("face.pgm") +
+                       "type Q\nwait 0.1\n" + run.Shot("next.pgm");
+  EXPECT_EQ(run.Start(script).exit_status, 3);
+  EXPECT_EQ(run.Screen("face.pgm").At(300, 240), 14) << "the face before the key";
+  Pgm next = run.Screen("next.pgm");
+  EXPECT_TRUE(PictureAreaClear(next)) << "the key took the face away";
+  EXPECT_EQ(QuestionLine(next, 1), "Zweite") << "and brought the next question";
+  EXPECT_EQ(AnswerLine(next), "") << "but did not reach its answer";
+}
+
+TEST(Feedback, UnknownPictureDrawsNothingAndStillWaitsForAKey) {
+  LearnRun run;
+  PrepareFeedback(run);
   run.settings[4] = "gut";  // no picture, but the second still passes
   std::string script = AnswerAfterTone('z') + "wait 0.5\n" + run.Shot("waiting.pgm") +
                        "type Q\nwait 0.1\n" + run.Shot("next.pgm");
   EXPECT_EQ(run.Start(script).exit_status, 3);
-  EXPECT_EQ(QuestionLine(run.Screen("waiting.pgm"), 1), "Frage") << "still waiting";
+  Pgm waiting = run.Screen("waiting.pgm");
+  EXPECT_EQ(QuestionLine(waiting, 1), "Frage") << "still waiting";
+  EXPECT_TRUE(PictureAreaClear(waiting)) << "without a picture";
   Pgm next = run.Screen("next.pgm");
   EXPECT_EQ(QuestionLine(next, 1), "Zweite") << "the key ended the wait";
   EXPECT_EQ(AnswerLine(next), "") << "and did not reach the next answer";
@@ -121,7 +155,22 @@
   std::string script = AnswerAfterTone('y') + "wait 0.2\n" + run.Shot("window.pgm");
   EXPECT_EQ(run.Start(script).exit_status, 3);
   EXPECT_EQ(ReadFontText(run.Screen("window.pgm"), 8, 257, 9, 69, 0), kLongAnswer);
-  EXPECT_EQ(LoggedSounds(run.sound_log).size(), 1u) << "only the refused character's tone";
+  EXPECT_EQ(MelodyAfterTheAnswer(LoggedSounds(run.sound_log)), std::vector<int>{})
+      << "only the refused character's tone";
+}
+
+TEST(Feedback, WithoutPicturesTheNextQuestionFollowsARightAnswerAtOnce) {
+  LearnRun run;
+  PrepareFeedback(run);
+  run.settings[3] = "AUS";
+  run.settings[6] = "AUS";
+  std::string script = AnswerAfterTone('z') + "wait 0.2\n" + run.Shot("next.pgm");
+  EXPECT_EQ(run.Start(script).exit_status, 3);
+  Pgm next = run.Screen("next.pgm");
+  EXPECT_EQ(QuestionLine(next, 1), "Zweite") << "no second of waiting";
+  EXPECT_EQ(next.At(320, 229), 3) << "no window after a right answer";
+  EXPECT_EQ(MelodyAfterTheAnswer(LoggedSounds(run.sound_log)), std::vector<int>{})
+      << "only the refused character's tone";
 }
 
 }  // namespace
